The tests damage AES-encrypted entries, but a ZipCrypto entry is never changed after it is written. ZipCrypto has no authentication code, so a changed stored entry is caught only by its CRC-32. Cover that: with the right password, such an entry must be refused with a CRC mismatch by extraction and by testing. Extraction must leave no new file behind and keep an older file intact.

The `cases` table starts with two ZipCrypto entries, stored and deflated, and its comment says that tests pick entries by index 2, 3, 4 and 5. Those indices are all AES cases. `AFailedEntryLeavesTheFileAlreadyThere` follows the same pattern: it builds `cases[4]`, flips a bit at offset 40 and relies on a scheme with a 32-byte key. So the tests that select a single case never look at ZipCrypto data that changed after encryption, although its protection is weaker and of a different kind.

The difference matters because ZipCrypto gives the reader nothing to authenticate. If the password is accepted and one stored byte is wrong, the bytes still decrypt to something of the right length, and only the CRC-32 at the end shows the damage. By then the extraction has probably written most of its output to a temporary file. That makes this the path where a leftover file, or an older file replaced too early, is most worth checking. `unzipItem` promises that a file appears only once it is complete and its CRC-32 matched, and that an existing file survives any failure.

I use `cases[0]`, the stored entry, and change one byte at two offsets. Both lie past the 12-byte header, so the password is still accepted. For a text of 80000 bytes the offsets are 112 and 80011. The change at 112 also disturbs the keys, so the bytes after it decrypt wrongly as well. The change at 80011 hits the last byte, so exactly one bit of the text is wrong, and a reader that skipped the final comparison would accept it. In both cases I expect `resultCorrupt` with `Reason::crcMismatch`. Without this test, neither input is tried at all.

I leave the deflated case out. After a changed byte, inflate may meet an invalid code, run out of data or produce output with a wrong checksum, so the reason depends on the packed bytes. Its last byte may also hold padding bits, where a flip changes nothing. Adding ZipCrypto to the existing older-file test is another possibility, but that test's offset and expected reason are specific to AES. A separate test states the CRC expectation more clearly.

For each offset, the test first extracts into an empty folder and expects it to stay empty. It then calls `testItem`, after resetting `why` so that the reason from the extraction cannot satisfy the check. Finally it writes an older `secret.txt`, extracts again and expects the same failure, the old content and no second file in the folder. The older file has to be removed before the next offset, otherwise the empty-folder check fails there. The comment above `cases` also has to name index 0, because moving that entry would now break a test.

@@ -144,7 +144,7 @@
   return zip;
 }
 
-// Tests below pick entries by index (2, 3, 4 and 5), so add new cases at the end.
+// Tests below pick entries by index (0, 2, 3, 4 and 5), so add new cases at the end.
 const EncryptedCase cases[] = {
     {"ZipCrypto stored", Scheme::zipCrypto, 0, 0}, {"ZipCrypto deflated", Scheme::zipCrypto, 0, 8},
     {"AE-1 128 deflated", Scheme::ae1, 16, 8},     {"AE-1 192 stored", Scheme::ae1, 24, 0},
@@ -268,6 +268,36 @@
   }
 }
 
+TEST_F(Encrypted, ChangedZipCryptoDataFailsItsCrcAndLeavesTheFolderAsItWas) {
+  // ZipCrypto has no authentication code, so in a stored entry only the CRC-32 tells of a change.
+  // Both offsets skip the 12-byte header, and the password is still accepted. The early byte
+  // garbles all that follows it, because the keys advance with the plain bytes; the last one
+  // spoils a single bit of the text.
+  const std::size_t headerSize = 12;
+  for (const std::size_t changed : {headerSize + 100, headerSize + text_.size() - 1}) {
+    SCOPED_TRACE(changed);
+    Zip zip = encryptedZip(cases[0], password_, text_);
+    zip.bytes[zip.dataStart[0] + changed] ^= 0x20;
+    TZipArchive* handle = open(zip);
+    Reason why;
+    EXPECT_EQ(extract(&password_, why), resultCorrupt);
+    EXPECT_EQ(why, Reason::crcMismatch);
+    EXPECT_TRUE(contents().empty());
+    // Cleared, so that the reason of the extraction cannot pass for that of the test.
+    why = Reason::none;
+    EXPECT_EQ(testItem(handle, 0, &why, &password_), resultCorrupt);
+    EXPECT_EQ(why, Reason::crcMismatch);
+    // The same failure with an older file in the way, which must stay, and stay alone.
+    writeFile(root_ / "secret.txt", "older");
+    EXPECT_EQ(extract(&password_, why), resultCorrupt);
+    EXPECT_EQ(why, Reason::crcMismatch);
+    EXPECT_EQ(readFile(root_ / "secret.txt"), "older");
+    EXPECT_EQ(contents(), std::vector<std::string>{"secret.txt"});
+    // The next offset starts from an empty folder again.
+    fs::remove(root_ / "secret.txt");
+  }
+}
+
 TEST_F(Encrypted, AFailedEntryLeavesTheFileAlreadyThere) {
   Zip zip = encryptedZip(cases[4], password_, text_);
   // With a 32-byte key the salt and check value take 18 bytes, so offset 40 lies in the ciphertext
